When a shortcut resolver test fails, its output says too little to find the cause. An overrun is reported without saying which buffer was hit or where, and a missing terminator without how much was written. A difference near the end of a 259-character text has to be found by eye. A wrong refusal adds text mismatches that mean nothing, and a wrong acceptance does not say what was resolved. Failures should name the input, the buffer, the position and the offending value, while the tests still accept and reject exactly what they do now.

The checks in these tests are strict enough, but their failure output is weak. Resolver calls go through `resolvePath`, so one poor message there affects many cases at once. I want a failure to identify the input and the defect without a debugger, and I do not want to change what counts as a pass.

The guard check is the clearest example. It loops over `&program` and `&arguments`, runs `std::all_of` over the units from `kUnits` on, and prints "written past the buffer". The boolean result discards the position, the loop variable carries no name, and both iterations share one source line. A failure therefore does not say which buffer was overrun, at which unit, or with what value.

The position and the value matter because they separate different bugs. A zero at unit 260 suggests a terminator written one place too far, while a letter there suggests a copy loop with a wrong bound. `std::find_if` for the first unit that differs from `kGuard` gives both facts and accepts the same buffers as `std::all_of` does. I put this into `guardIntact`, which returns a `::testing::AssertionResult`, and call it once per buffer with the buffer's name.

The terminator check already names its buffer, but it compares iterators with `EXPECT_NE`, and printing iterators tells a reader nothing useful. There are also two quite different ways to fail it. Either the resolver filled all 260 units and left no room for the zero, or it returned true without writing the buffer at all. Since the buffers start out full of `kGuard`, the number of units before the first remaining guard unit distinguishes them: it is 260 for a full buffer and 0 for an untouched one.

`terminatedText` reports that number and returns the text. It keeps the present fallback, in which a search that finds no zero ends at unit 260 and so still bounds the copy. The same search is written out twice today, once for each buffer, so a shared function also keeps the two messages alike.

The table test has a different problem. It continues after `EXPECT_TRUE(r.ok)` has failed, although `Resolved` documents that its texts stay empty in that case. Suppose a case expects the program `\a.exe` with no arguments and the resolver refuses the file. Today that gives a failure for `r.ok` and a second one for `r.program` being empty, and the second is only a consequence of the first. With `ASSERT_TRUE` the case stops at the refusal and names the program that was expected. The case still fails, so no check is lost, and the comparisons still run whenever there is something to compare.

Comparing texts with `EXPECT_EQ` is fine for short paths and poor for ones that approach the 260-unit limit. Take an expected text of 255 times `x` followed by `.htm`, which is 259 units, and a resolver that wrongly stops one unit early. The two values agree for 258 units, and the present output leaves the reader to find where they part. `sameText` reports unit 258 and the lengths 258 and 259, then shows both texts from unit 238 on. What the reader sees is seventeen `x` followed by `.ht` on one side and `.htm` on the other.

I considered keeping `EXPECT_EQ` and streaming the position after it, but then the full values would still be printed above the useful line. `EXPECT_PRED_FORMAT2` replaces the message entirely and still passes the two expressions in, so the output says whether the program or the arguments differ. Equality itself remains `actual == expected` on the same `std::u16string` values, so a case passes exactly when it does today.

The messages need a readable form for UTF-16 text, and some inputs contain zero bytes or bytes above ASCII. `shown` writes printable ASCII as it is and any other unit as four hex digits in angle brackets, so a zero appears as `<0000>`. It prints at most 60 units and marks omitted parts with dots. For the raw file, `shownBytes` widens each byte as `unsigned char`, because a plain `char` may be signed and a byte such as 0xE9 would then become 0xFFE9.

The input also has to be known when a check inside `resolvePath` fails, so a `SCOPED_TRACE` there names the path. One test passes a path of exactly 260 units without a zero to prove that the resolver reads no further. The message must not break that rule itself, because a string view built from the bare pointer would run off the field and trigger the address sanitizer in the test's own code. `pathText` therefore tests `length < kUnits` before it reads `path[length]`.

That trace ends when `resolvePath` returns, so it does not cover checks made by the callers. The table test gets its own trace with the build, the file size and the bytes. The loop over device names needs one as well, since its failures on "port.open" and "device.open" all come from the same lines, whichever spelling is being tried. `mark()` already limits the log to the current path, and the trace now says which path that is.

The tests that expect a refusal use `EXPECT_FALSE` on the `ok` member, so an unexpected success only says that the value was true. The resolved program is the first thing I would want to know then, and `Resolved` already holds it. `refused` succeeds exactly when `ok` is false and otherwise prints the program and the arguments. I return a result instead of asserting inside a helper, so the reported line stays the one in the test.

I leave `PrintTo` alone, although the file bytes could go there too. It describes the parameter even when nothing fails, and test discovery tools may derive names from it, so a trace is the safer place. The handle count check keeps its comparison and gains a sentence about its meaning, since a higher count and a lower count point to different mistakes.

No new test case is needed, because the resolver's expected behaviour does not change. What should be checked is that the suite still passes, and that temporarily wrong expectations give the intended output: one altered character in a long argument, one refusal expected where a program is resolved, and one guard unit overwritten by hand. The new functions depend only on the standard library, googletest and names this file already uses, and they sit in the file's anonymous namespace, so no other test is affected.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keys/key_processor.h"
@@ -34,6 +37,87 @@
     std::u16string arguments;
 };
 
+// How many units of a text a failure message shows, and how many of them stand before the first
+// difference when two texts are compared.
+constexpr size_t kShown = 60;
+constexpr size_t kShownBefore = 20;
+
+// A text for a failure message, from unit `from` on: printable ASCII as it is, any other unit as
+// four hex digits in angle brackets. Dots outside the quotes mark what is left out.
+std::string shown(std::u16string_view text, size_t from = 0) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << (from > 0 ? "...\"" : "\"");
+    for (char16_t c : text.substr(from, kShown)) {
+        if (c >= 0x20 && c < 0x7F) {
+            out << static_cast<char>(c);
+        } else {
+            out << '<' << std::setw(4) << static_cast<unsigned>(c) << '>';
+        }
+    }
+    out << (text.size() - from > kShown ? "\"..." : "\"");
+    return out.str();
+}
+
+// The same for the raw bytes of a file. Each byte is widened unsigned, so 0xE9 shows as <00E9>.
+std::string shownBytes(const std::string& bytes) {
+    std::u16string units;
+    for (unsigned char b : bytes) units.push_back(b);
+    return shown(units);
+}
+
+// The path up to its terminator, or its whole field of 260 units when it has none: a message must
+// not read further than the resolver may.
+std::u16string_view pathText(const WCHAR* path) {
+    size_t length = 0;
+    while (length < kUnits && path[length] != 0) ++length;
+    return {path, length};
+}
+
+// For EXPECT_PRED_FORMAT2: names the first unit that differs and shows both texts around it, since
+// texts of 259 characters may differ in the last one only.
+::testing::AssertionResult sameText(const char* actualName, const char* expectedName, const std::u16string& actual,
+                                    const std::u16string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    return ::testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << " at unit " << at << "; from unit " << from << " on:"
+           << "\n    actual (" << actual.size() << " units): " << shown(actual, from)
+           << "\n  expected (" << expected.size() << " units): " << shown(expected, from);
+}
+
+// Success when nothing was resolved; otherwise the message tells what was.
+::testing::AssertionResult refused(const Resolved& r) {
+    if (!r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "resolved to program " << shown(r.program) << " with arguments " << shown(r.arguments);
+}
+
+// Success when the units past the promised size still hold the guard; otherwise the message gives
+// the first one that does not.
+::testing::AssertionResult guardIntact(const char* name, const std::vector<WCHAR>& buffer) {
+    const auto changed =
+        std::find_if(buffer.begin() + kUnits, buffer.end(), [](WCHAR c) { return c != kGuard; });
+    if (changed == buffer.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " written past its " << kUnits << " units: unit " << (changed - buffer.begin()) << " holds "
+           << shown(std::u16string_view(&*changed, 1));
+}
+
+// The text in the buffer. The search stops at unit 260. Finding no zero there means the text has no
+// terminator, and end then still bounds the copy. The count in the message is 260 when the text
+// filled the buffer and 0 when the buffer was never written.
+std::u16string terminatedText(const char* name, const std::vector<WCHAR>& buffer) {
+    const auto limit = buffer.begin() + kUnits;
+    const auto end = std::find(buffer.begin(), limit, WCHAR{0});
+    const auto untouched = std::find(buffer.begin(), limit, kGuard);
+    EXPECT_TRUE(end != limit) << name << " not terminated: no zero in " << kUnits << " units, "
+                              << (untouched - buffer.begin()) << " units before the first guard unit";
+    return std::u16string(buffer.begin(), end);
+}
+
 class ShortcutTest : public testing_support::HandheldTest {
 protected:
     void setBuild(DWORD build) {
@@ -44,6 +128,7 @@
 
     // Resolves the given slot path with output buffers that have guard units past their 260 units.
     Resolved resolvePath(const WCHAR* path) {
+        SCOPED_TRACE("resolving " + shown(pathText(path)));
         // The whole buffer starts as guard units and not as zeros. A missing terminator therefore
         // shows up too, instead of being hidden by a zero that was already there.
         std::vector<WCHAR> program(kUnits + 10, kGuard);
@@ -55,22 +140,15 @@
         Resolved r;
         r.ok = kp.resolveShortcut(path, program.data(), arguments.data());
         // Every way out closes the file.
-        EXPECT_EQ(openHandles(), handlesBefore);
+        EXPECT_EQ(openHandles(), handlesBefore)
+            << "more handles: the resolver left one open; fewer: it closed one that is not its own";
         // Units 260 to 269 lie past the promised size and must be untouched, whether the call
         // succeeded or not.
-        for (const auto* buffer : {&program, &arguments}) {
-            EXPECT_TRUE(std::all_of(buffer->begin() + kUnits, buffer->end(), [](WCHAR c) { return c == kGuard; }))
-                << "written past the buffer";
-        }
+        EXPECT_TRUE(guardIntact("program path", program));
+        EXPECT_TRUE(guardIntact("arguments", arguments));
         if (r.ok) {
-            // The search stops at unit 260. Finding no zero there means the text filled the buffer
-            // without a terminator, and end then still bounds the copy.
-            auto end = std::find(program.begin(), program.begin() + kUnits, WCHAR{0});
-            EXPECT_NE(end, program.begin() + kUnits) << "program path not terminated";
-            r.program.assign(program.begin(), end);
-            end = std::find(arguments.begin(), arguments.begin() + kUnits, WCHAR{0});
-            EXPECT_NE(end, arguments.begin() + kUnits) << "arguments not terminated";
-            r.arguments.assign(arguments.begin(), end);
+            r.program = terminatedText("program path", program);
+            r.arguments = terminatedText("arguments", arguments);
         }
         return r;
     }
@@ -108,10 +186,13 @@
 TEST_P(ShortcutTableTest, ResolvesToProgramAndArguments) {
     const ShortcutCase& c = GetParam();
     setBuild(c.build);
+    SCOPED_TRACE("build " + std::to_string(c.build) + ", file of " + std::to_string(c.file.size()) +
+                 " bytes: " + shownBytes(c.file));
     Resolved r = resolve(c.file);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.program, c.program);
-    EXPECT_EQ(r.arguments, c.arguments);
+    // The texts of a refused shortcut are empty, so comparing them would only hide the cause.
+    ASSERT_TRUE(r.ok) << "refused instead of resolving to program " << shown(c.program);
+    EXPECT_PRED_FORMAT2(sameText, r.program, c.program);
+    EXPECT_PRED_FORMAT2(sameText, r.arguments, c.arguments);
 }
 
 // 255 characters leave room for four more before the cut at 259. Of ".html" just ".htm" survives,
@@ -184,15 +265,15 @@
     Resolved r = resolve("#:MSCALENDAR");
     // False here means there is nothing left to start, not that the shortcut is bad: the existing
     // window was brought forward instead.
-    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(refused(r));
     EXPECT_TRUE(
         testing_support::exactly(log(), "window.foreground", {"window.foreground hwnd=" + std::to_string(calendar)}));
 }
 
 // The helper's handle and guard checks apply to these failures as well.
 TEST_F(ShortcutTest, MissingFileOrEmptyPathResolvesNothing) {
-    EXPECT_FALSE(resolvePath(u"\\Windows\\none.lnk").ok);
-    EXPECT_FALSE(resolvePath(u"").ok);
+    EXPECT_TRUE(refused(resolvePath(u"\\Windows\\none.lnk")));
+    EXPECT_TRUE(refused(resolvePath(u"")));
 }
 
 TEST_F(ShortcutTest, ASlotThatNamesADeviceIsNeverOpened) {
@@ -205,7 +286,9 @@
     for (const char16_t* path : {u"COM1:", u"com1:", u"ZRD1:", u"\\$device\\COM1", u"\\\\.\\COM1"}) {
         // Clears the view for each path, so a failure belongs to the path being tried.
         mark();
-        EXPECT_FALSE(resolvePath(path).ok);
+        // The checks below are the same lines for every spelling, so the trace names the one tried.
+        SCOPED_TRACE("slot names " + shown(pathText(path)));
+        EXPECT_TRUE(refused(resolvePath(path)));
         EXPECT_TRUE(testing_support::none(log(), "port.open"));
         EXPECT_TRUE(testing_support::none(log(), "device.open"));
     }
@@ -221,7 +304,7 @@
     // A leading backslash makes it an absolute path, so it gets past a check for that form and its
     // length is what matters.
     path[0] = u'\\';
-    EXPECT_FALSE(resolvePath(path.data()).ok);
+    EXPECT_TRUE(refused(resolvePath(path.data())));
 }
 
 }  // namespace
